When a layout is fitted to the number of ports in use, a port can survive although the other port of its redundancy pair is dropped. It then still claims to be a primary or redundancy port and names a port that the processor does not use. A redundancy port even keeps being charged for the cabinets of its vanished primary, while the processor's total ignores it. Please make such a pair end for the remaining port, in the working layout, the saved mapping and the load preview alike. The port's own cabinets must stay, and pairs with another processor must remain as they are.

withPortsInUse() builds exactly settings.portCount ports. It takes port i of the given layout if there is one, puts a default port in its place otherwise, and sets the index. Everything else in the port is copied as it stands, including redundancy, redundancyPort, redundancyProcessor and mirrored. Ports from portCount on are dropped, but nobody looks at whether a port that stays was paired with one of them.

With portCount at 2, suppose port 1 is Redundant with redundancyPort 3, and its mirrored list holds one cabinet of 600 by 500 pixels. Today the result contains port 1 unchanged: it follows port 3, which does not exist in the result, and it still holds that port's cabinet. The same happens the other way round. A port 0 that is Primary with redundancyPort 2 goes on claiming a redundancy port that is gone.

This is more than a wrong label, because the load depends on it. portLoad() charges a Redundant port for its mirrored cabinets, and CPortCapacity::added() is documented to count nothing for a redundancy port whose primary is on the same processor, since the primary is charged for both. Once the primary is dropped, nobody is charged for that signal. The port shows a load of 300000 pixels for the mirrored cabinet, while the processor's total does not contain them.

The right place for the rule is withPortsInUse(), because that is where a port falls out of use. Both takeLayout() and takeSaved() go through it, and the journal and the project shelf reach the device through those two functions, so they benefit without any change of their own. Asking every command that lowers the port count to tidy up the pairs first would spread the rule over several callers, and a layout restored from the journal could still bring a broken pair with it.

I need two small local helpers. partnerHere() returns the index of the other port if the pair lies within this processor, and -1 otherwise. A null redundancyProcessor means the same processor, so both null and the node's own uuid count as "here". A pair that spans two processors gives -1, because this device's port count says nothing about the other processor's ports. endPair() resets the role, the partner's index and its processor, and empties mirrored. In withPortsInUse() the test is then simply whether the partner's index is at least portCount. For port 1 in the example, 3 >= 2 holds, so it comes out as NoRedundancy with redundancyPort -1 and nothing mirrored. A partner with index 1 would be kept, because 1 is below 2.

The port's own cabinets need a decision. A redundancy port keeps them in its groups without wiring until the pair ends. I leave the groups alone, so these cabinets reappear as the port's own load, still unwired. Moving the mirrored cabinets into the groups would be wrong: they belong to the dropped primary, and withPortsInUse() discards that port's cabinets anyway. Inventing a wiring order would be a guess that the user never made.

portLoad() has to follow, because it answers what the load would be if a given port replaced one of the working layout. If the candidate names a port that is not in use, takeLayout() would end its pair, so the preview should judge it in the same way. I make a copy of the port, which is cheap because its containers are implicitly shared, end the pair on the copy if necessary, and use that copy both for the charge and for what it adds to the total.

Take a working layout of two ports, where all ports together are charged 100 and port 1 is charged 0. The candidate for port 1 is Redundant to port 3, its mirrored cabinets are worth 300 and its own are worth 200. Today used is 300 and the total is 100 - 0 + 0 = 100. Afterwards used is 200 and the total is 100 - 0 + 200 = 300, which is what the device has once the port is taken. If the candidate is Redundant to port 0 instead, both versions give the same figures.

Here I look the partner up in the working layout rather than compare it with portCount, because the function is defined in terms of replacing a port of that layout. Before a layout is loaded there are no ports at all, and every partner would seem to be missing. The isLoaded() check therefore leaves the candidate's pair untouched in that state, as it is now.

The saved mapping deserves a thought as well. If only the working layout lost the pair, a mapping that is read with such a pair would probably count as changed from the moment it is loaded, without the user having done anything. Since takeSaved() uses the same function, both sides lose the pair under the same port count. I want a comment there that says so, because otherwise someone might be tempted to hand the raw mapping to setSaved().

A test should set portCount to 2 and take a layout with port 1 Redundant to port 3, then check the role, the index -1, the empty mirrored list and the unchanged groups. It should do the same for a Primary whose partner is dropped. Counterparts should pin down that a pair between ports 0 and 1 survives, and that a pair with another processor survives even if its index is 3. One more case should take the same mapping as saved and working and expect no unsaved changes, and another should compare portLoad() of a candidate with a missing partner with that of the same port without a pair.

@@ -5,6 +5,32 @@
 #include "layout/api/records/EditRefusal.h"
 
 #include <utility>
+
+namespace {
+
+/// Index of the other port of @p port's pair, if that port is on the same processor, which has the
+/// identity @p processor. -1: there is no pair, or the other port is on another processor.
+int partnerHere(const CabinetLayout::CabinetPort &port, const QUuid &processor)
+{
+    if (port.redundancy == CabinetLayout::CabinetPort::NoRedundancy)
+        return -1;
+    // A null identity stands for the processor of the port itself.
+    if (!port.redundancyProcessor.isNull() && port.redundancyProcessor != processor)
+        return -1;
+    return port.redundancyPort;
+}
+
+/// Makes @p port one without a pair. Its own cabinets stay in their groups; those of a redundancy
+/// port remain without wiring, because nobody has chosen an order for them.
+void endPair(CabinetLayout::CabinetPort &port)
+{
+    port.redundancy = CabinetLayout::CabinetPort::NoRedundancy;
+    port.redundancyPort = -1;
+    port.redundancyProcessor = QUuid();
+    port.mirrored.clear();
+}
+
+} // namespace
 
 QString SDevice::layoutRefusal() const
 {
@@ -42,13 +68,19 @@
 
 SPortLoad SDevice::portLoad(const CabinetLayout::CabinetPort &port, int index) const
 {
+    // The port is judged as takeLayout() would keep it: without a pair whose other port is not in
+    // use. Before a layout is loaded, there are no ports to look for the other one.
+    CabinetLayout::CabinetPort kept = port;
+    const int partner = partnerHere(port, node.uuid);
+    if (partner >= 0 && isLoaded() && !working.layout().port(partner))
+        endPair(kept);
     // A Redundant port is charged for its mirrored cabinets, not its own.
-    const qint64 used = CPortCapacity::charged(kind.generation, CPortCapacity::carried(port));
+    const qint64 used = CPortCapacity::charged(kind.generation, CPortCapacity::carried(kept));
     // The port's present charge is swapped for what the new one adds. For example, with ports
     // charged 100 and 200, replacing port 1 with one charged 300 gives a total of 300 - 200 + 300
     // = 400.
     const qint64 total =
-        working.chargedPixels() - working.chargedPixels(index) + CPortCapacity::added(port, node.uuid, used);
+        working.chargedPixels() - working.chargedPixels(index) + CPortCapacity::added(kept, node.uuid, used);
     return CPortCapacity::load(kind, {settings.frameRate, settings.colorDepth, settings.threeD}, used, total);
 }
 
@@ -58,11 +90,15 @@
     complete.processor = node.uuid;
     complete.ports.reserve(settings.portCount);
     // Ports from portCount on are dropped, missing ones become default ports; each gets the index
-    // of its place.
+    // of its place. A pair ends if its other port is dropped: the port that stays would otherwise
+    // name one that is not in use, and a redundancy port would be charged for cabinets that are gone.
     for (int i = 0; i < settings.portCount; ++i) {
         const CabinetLayout::CabinetPort *port = layout.port(i);
-        complete.ports << (port ? *port : CabinetLayout::CabinetPort());
-        complete.ports.last().index = i;
+        CabinetLayout::CabinetPort kept = port ? *port : CabinetLayout::CabinetPort();
+        kept.index = i;
+        if (partnerHere(kept, node.uuid) >= settings.portCount)
+            endPair(kept);
+        complete.ports << kept;
     }
     return complete;
 }
@@ -83,6 +119,7 @@
 
 void SDevice::takeLayout(const CabinetLayout &layout)
 {
+    // Pairs with ports that are not in use end before the ports' charges are computed.
     working.take(withPortsInUse(layout), kind.generation);
 }
 
@@ -98,6 +135,8 @@
 
 void SDevice::takeSaved(const CabinetLayout &mapping)
 {
+    // Pairs end here by the same rule as in takeLayout(), so that a pair with a port that is not in
+    // use does not make the layout differ from its saved mapping.
     // Numbering first meets setSaved()'s precondition.
     working.setSaved(CWorkingLayout::numbered(withPortsInUse(mapping)));
 }
